A DJ's maximum payload size message is acknowledged even when its values make no sense. Text that is not a number counts as 0, a number beyond 32 bits can wrap to a small one, and a maximum below the minimum is accepted. The DJ can then be told "ACK:0", and because limits only tighten, a later message cannot repair it. Please refuse non-numeric or negative sizes, and sizes that leave no valid payload length, with a NAK that ends the connection and keeps the earlier limits. Oversized numbers should simply count as very large.

payloadSizes() checks that the payload has two fields, and then trusts whatever numberOf() makes of them. numberOf() calls strtoll without an end pointer and casts the result to uint32_t. Its own comment says that text not beginning with a number gives 0 and that a larger value keeps only its low 32 bits. Neither outcome reaches payloadSizes() as an error, so the DJ gets an ACK for a value it never meant.

The damage lasts because of the way the limits combine. m_maxPayloadSize takes the smaller of the new and the held value, and m_minPayloadSize takes the larger. On a fresh object with limits 16377/1, "abc:100" gives 0/100 and the reply "ACK:0". A correct "8000:100" afterwards still gives 0, since 0 is the smaller maximum. "4294967296:1" ends the same way: the cast drops the only set bit, and a request for a huge maximum becomes a maximum of 0.

The second gap does not depend on parsing at all. "100:200" consists of two good numbers, yet it stores 100/200 and answers "ACK:100", although no payload length is both at most 100 and at least 200. The same can happen over two messages: after "8000:100", a message "50:10" gives a maximum of 50 while the minimum stays at 100. The comparison therefore has to be made on the combined limits and not just on the two fields of one message.

I let numberOf() return std::optional<uint32_t>. It is empty when strtoll consumes nothing or when the value is negative. A value above the uint32_t range is held at the largest uint32_t, so "4294967296:1" now leaves the maximum at 16377 and is answered with "ACK:16377". I prefer that to refusing it, because a very large maximum is a legitimate way to say that the DJ has no tighter limit of its own. When such a number arrives as the minimum, the comparison of the combined limits catches it.

Negative values deserve a word, because today they behave differently in each position. "-1:1" casts to 4294967295, which loses to 16377 and is acknowledged harmlessly, while "8000:-1" makes 4294967295 the minimum. A negative size has no meaning in either place, so both are refused. I keep the lenient prefix reading, however: "8000kb:100" still reads as 8000 and 100. Demanding that the whole field be digits would turn away senders that work today, and it is not needed to prevent the bad limits.

For the reply I stay with refusal(), which the wrong field count already uses, so the DJ gets a NAK, the log gets a warning, and the connection ends. Unreadable or negative numbers get "NAK:Parse error", as a malformed payload does. Limits that contradict each other get "NAK:Configuration Error", because the text parsed correctly and only its meaning is impossible. Silently ignoring a bad message would be softer, but the DJ would then assume limits that differ from the held ones. Each refusal has its own log text, with the payload passed through safe().

Both combined values are computed into locals, and the members are assigned only once the comparison has passed. A refused message thus leaves the earlier limits untouched. A maximum of 0 needs no check of its own: the minimum starts at 1 and can only grow, so a maximum of 0 is always below it. A minimum of 0 remains harmless, since "8000:0" still gives 8000/1. Because the answer to a sizes message can now depend on the limits already held, the opening comment's claim that messages other than standby do not depend on an order has to be amended.

Tests should pin "abc:100", "8000:abc", "-1:1" and "100:200" as refusals with end set, and "4294967296:1" as "ACK:16377". A sequence of "8000:100" and then "50:10" should be refused, and a following "16000:50" should still answer "ACK:8000", which shows that the held limits survived. "8000:100" alone and "8000:0" should keep their "ACK:8000". An equal pair such as "200:200" should also be accepted, because exactly one length remains valid.

@@ -3,7 +3,8 @@
  * and returns a plrnStepAnswer with the reply, the log text and whether the connection ends. The
  * object remembers the stream type, the recording suffix and the payload limits from one message
  * to the next. A MIME type has to be accepted before standby, which is refused while the stream
- * type is empty; the other messages do not depend on an order.
+ * type is empty. Payload sizes are checked against the limits already held, so sizes that are fine
+ * on their own can be refused after tighter ones. The other messages do not depend on an order.
  */
 #include "inputs/plrndjsetup.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -46,12 +49,17 @@
 // Sets end along with the warning, so the DJ still gets its NAK before the connection closes.
 plrnStepAnswer refusal(std::string reply, uniString::utf8 text) { return answer(std::move(reply), log_t::warning, std::move(text), true); }
 
-// As atoi reads it (leading blanks, a sign, digits), without its overflow.
-uint32_t numberOf(const std::string& field)
+// As atoi reads it (leading blanks, a sign, digits; what follows is ignored), without its overflow.
+// Empty for text that does not begin with a number and for a negative number.
+std::optional<uint32_t> numberOf(const std::string& field)
 {
-    // Text that does not begin with a number gives 0, and the cast keeps the low 32 bits of a
-    // larger value.
-    return static_cast<uint32_t>(std::strtoll(field.c_str(), nullptr, 10));
+    const char* const begin = field.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin || value < 0) return std::nullopt;
+    // A larger value becomes the largest one, so it cannot wrap to a small number.
+    constexpr long long largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(value, largest));
 }
 
 struct mimeKind {
@@ -158,11 +166,23 @@
     const auto f = stringUtil::tokenizer(payload, ':');
     if (f.size() != 2)
         return refusal("NAK:Parse error", "[DJPROTOCOLPLRN] Max payload size parse error (" + safe(payload) + ")");
+    const auto askedMax = numberOf(f[0]);
+    const auto askedMin = numberOf(f[1]);
+    if (!askedMax || !askedMin)
+        return refusal("NAK:Parse error", "[DJPROTOCOLPLRN] Max payload size has an invalid number (" + safe(payload) + ")");
     // The limits can only tighten. From 16377/1, "8000:100" gives 8000/100 and the reply
     // "ACK:8000"; a later "16000:50" changes nothing, since 8000 is the smaller maximum and 100
     // the larger minimum.
-    m_maxPayloadSize = std::min(numberOf(f[0]), m_maxPayloadSize);
-    m_minPayloadSize = std::max(numberOf(f[1]), m_minPayloadSize);
+    const uint32_t maxSize = std::min(*askedMax, m_maxPayloadSize);
+    const uint32_t minSize = std::max(*askedMin, m_minPayloadSize);
+    // No payload length would satisfy both limits. This covers a maximum of 0 too, as the minimum
+    // is at least 1.
+    if (minSize > maxSize)
+        return refusal("NAK:Configuration Error",
+                       "[DJPROTOCOLPLRN] Max payload size is below the minimum (" + safe(payload) + ")");
+    // Stored only now, so a refused message leaves the earlier limits untouched.
+    m_maxPayloadSize = maxSize;
+    m_minPayloadSize = minSize;
     const std::string sizes = std::to_string(m_maxPayloadSize) + "/" + std::to_string(m_minPayloadSize);
     return answer("ACK:" + std::to_string(m_maxPayloadSize), log_t::echo,
                   "[DJPROTOCOLPLRN] Payload sizes for " + safe(login) + " are " + sizes);
